The collectible card's store-link test configures only the link it expects, so a card that prefers another platform's or another source's link can still pass. Make the test catch such mix-ups, and have it fail cleanly if the "Regular" row opens no address.

For each platform, the loop sets a single key, `collectibleSourceDLW` plus that platform's `store` name, and expects the matching address to open. The comment claims that a link taken from the wrong key would show, but the other two keys are unset, so there is no wrong link to take. A lookup that tries several keys in turn would find the others empty and still reach the right one. The "Regular" section has a similar gap. Its world has no configured link at all, so a card that wrongly applied the DLW link to that row would still fall back to the catalogue's address.

Take a card that tries the `Ios` key before the platform's own. In the "android" case today only `collectibleSourceDLWAndroid` exists, so the card opens the address ending in "android" and the test passes. With all three keys set, the same card opens the address ending in "ios" and the comparison fails. A correct card gives the same result either way. In the same way, a card that used the DLW link for the record without a source would open a store.test address instead of `getSource("Regular").iosLink`.

Both sections need the same three keys, so I set them in one local lambda that walks `cases`. This keeps key and address paired as they are now, and a platform added to the table later gets its link in both sections. Repeating three `set` calls in each place would be easier to get out of step. The links go in before `collectibleinfo::create`, because the card may read them either when it is built or when the icon is tapped.

The last check also calls `back()` on `openedUrls()` without first making sure that something was opened, although the loop above it does make sure. If the tap opened nothing, that would be undefined behaviour instead of a readable failure, so it gets the same fatal check. The comment saying that no link is configured for this world becomes false and has to speak of the "Regular" row only. The existing expectations on titles, pictures and clicks stay as they are.

@@ -302,12 +302,18 @@
         const char* platform;
         const char* store;
     } cases[] = {{"ios", "Ios"}, {"android", "Android"}, {"kindle", "Kindle"}};
+    // Each platform has its own key, for example "collectibleSourceDLWKindle". All of them are set
+    // at once and each address ends in its platform's name, so a link taken from the wrong key
+    // would show.
+    const auto configureDlwLinks = [&cases](World& world) {
+        for (const Case& each : cases)
+            world.game().config().set(std::string("collectibleSourceDLW") + each.store,
+                                      std::string("https://store.test/dlw/") + each.platform);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
         World w({}, popuptest::on(c.platform));
-        // Each platform has its own key, for example "collectibleSourceDLWKindle". Since the
-        // address ends in the platform's name, a link taken from the wrong key would show.
-        w.game().config().set(std::string("collectibleSourceDLW") + c.store, std::string("https://store.test/dlw/") + c.platform);
+        configureDlwLinks(w);
         // A special collectible comes from the "DLW" row.
         const collectibleList::CollectibleRecord& pancakes = collectibleListSpecial::collectibleTable(w.rt()).at("Pancakes");
         (void)collectibleinfo::create(w.rt(), pancakes);
@@ -324,6 +330,8 @@
     }
     // A record without a source shows the "Regular" row, with the catalogue's own link.
     World w;
+    // The other row's links are there to be taken by mistake.
+    configureDlwLinks(w);
     // The record names no game, which is what makes the card fall back to the "Regular" row.
     collectibleList::CollectibleRecord plain{.name = "Mystery", .displayName = "Mystery",
                                              .imgName = "Collectibles/Collectible_notfound.png", .found = 1};
@@ -331,8 +339,11 @@
     w.advance(250);
     EXPECT_EQ(w.textOf("sourceTitle"), collectibleList::getSource("Regular").title);
     w.tapNamed("sourceIcon");
-    // No link is configured for this world, so the address has to be the one in the catalogue.
-    EXPECT_EQ(w.rt().services().system->openedUrls().back(), collectibleList::getSource("Regular").iosLink);
+    // No link is configured for the "Regular" row, so the address has to be the one in the
+    // catalogue.
+    const auto& urls = w.rt().services().system->openedUrls();
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.back(), collectibleList::getSource("Regular").iosLink);
 }
 
 TEST(CollectibleCard, TheStarburstTurnsOncePerFiftySecondsAndTheIconWigglesOnce) {
